The brute-force reference search in the colour hasher tests does more work than its answers need. It measures the distance to the best entry so far again for every palette entry, and the check against random colours then measures the winner's distance once more. Each palette entry should be measured once per search, so the tests spend less time, with the same expected entries and checks.

The local `BruteNearest` only forwards to `palette_test::BruteNearest`, which keeps the index of the best entry but not its distance. Each comparison there calls `Distance` twice, once for the entry at hand and once for the best so far. Because only an `int` comes back, the `excess` computation has to call `Distance` again on the winner. For a palette of 256 entries that makes 510 calls in the search and one more for `excess`, all for a single colour. This search probably dominates the time of the random comparison, since it scans the whole palette for each colour, while `FindNearest` looks at one cell's candidates.

The least distance is already known when the scan ends, so I carry it along with the index and return both in a small struct. A scan then costs one `Distance` call per entry, which is 256 for that palette, and `excess` reads the stored distance. The support header does offer `BruteNearestDistance`, but it runs the same search and then measures the winner again, so it would shorten the expression without saving any calls. Changing the shared helper itself would reach the other palette tests, and the need here is local. Skipping the full scan when the hasher's answer looks plausible is not an option either, because the reference must stay independent of the result it judges.

Take the palette white, black, 0xFF808080 and the colour 0xFF646464. The squared distances are 72075, 30000 and 2352. At present the search computes 30000 and 72075 for the second entry, then 2352 and 30000 for the third, and `excess` computes 2352 again, which is five calls. The new search computes each of the three values once and returns index 2 with distance 2352. If the hasher also answers 2, `excess` is 0 both ways.

Ties need care, because the corner candidates are indices and the expected lists depend on which one is chosen. The shared helper replaces its best only on a strictly smaller distance, so the first of equal entries wins, and I keep the strict comparison. For the entries 0xFF0A0000 and 0xFF000000 and the colour 0xFF050000, both distances are 25 and index 0 is returned before and after. Starting from the first entry's distance means that the palette must not be empty. The hasher refuses an empty palette anyway, and I state the condition in the comment.

The corner lookup now has to take the index out of the result, and its cast to `uint8_t` stays as it is. No new case is needed: the existing corner expectations pin down the choice of index, and the `excess` check pins down the distance. A wrong least distance above the true one would make `excess` negative for a correct answer, and the `excess != 0` test would count that as a mismatch.

@@ -20,8 +20,22 @@
 
 using palette_test::Distance;
 
-int BruteNearest(uint32_t color, const std::vector<uint32_t>& palette) {
-    return palette_test::BruteNearest(color, palette.data(), int(palette.size()));
+struct NearestEntry {
+    int index;
+    long distance;
+};
+
+// The first entry of least squared RGB distance, with that distance. The least distance is carried
+// along, so each entry is measured once. The palette must not be empty.
+NearestEntry BruteNearest(uint32_t color, const std::vector<uint32_t>& palette) {
+    NearestEntry best = {0, Distance(color, palette[0])};
+    for (size_t i = 1; i < palette.size(); ++i) {
+        const long distance = Distance(color, palette[i]);
+        // Strictly less, so the first of equally near entries stays.
+        if (distance < best.distance)
+            best = {int(i), distance};
+    }
+    return best;
 }
 
 std::vector<uint32_t> RandomPalette(std::mt19937& random, int count) {
@@ -69,7 +83,7 @@
                 const uint32_t point = 0xFF000000u | uint32_t(32 * k[0] + (corner & 4 ? 31 : 0)) << 16 |
                                        uint32_t(32 * k[1] + (corner & 2 ? 31 : 0)) << 8 |
                                        uint32_t(32 * k[2] + (corner & 1 ? 31 : 0));
-                const uint8_t nearest = uint8_t(BruteNearest(point, palette));
+                const uint8_t nearest = uint8_t(BruteNearest(point, palette).index);
                 if (std::find(want.begin(), want.end(), nearest) == want.end())
                     want.push_back(nearest);
             }
@@ -171,7 +185,7 @@
             const int got = hasher->FindNearest(uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color));
             // Distances are compared and not indices, since two entries may be equally near. The
             // excess can't be negative, as the brute-force search gives the least distance.
-            const long excess = Distance(color, palette[size_t(got)]) - Distance(color, palette[size_t(BruteNearest(color, palette))]);
+            const long excess = Distance(color, palette[size_t(got)]) - BruteNearest(color, palette).distance;
             if (excess != 0)
                 ++mismatches;
             worstExcess = std::max(worstExcess, excess);
